A popup item gives little sign of what it is doing. Drawn as text, it looks the same whether it is idle, under the pointer or holding its menu open. Drawn with pictures, it shows the hot picture for rollover only. Its title is also drawn without checking that it fits. We want text popups to show rollover and an open menu distinctly, and picture popups to show their hot picture while the menu is open. The normal look must return when the menu closes, with or without a choice. A title too wide for a single-line item should end in three dots on screen, while the menu's own title stays whole.

The text branch of `HandleUpdate` never looks at `status`. It builds a font from the property values, reads two colours, erases `location` and draws the menu title. An item with `kStatusHot` set therefore gets exactly the same pixels as an idle one. The picture branch does test `kStatusHot`, but not `kStatusPressed`, so neither kind of item has a look for an open menu.

`HandleMouseDown` has the matching gap. It goes from `BeginTrack` straight into `menu.Select`, and `kStatusPressed` is set only around `Tracking`, once the choice has been made. Nothing is drawn before the menu opens. If the user leaves the menu without choosing, nothing is drawn afterwards either, which is harmless today only because the look never changed.

The title has a separate weakness in the same drawing code. `DrawTextInRect` receives the full `menu.Title()` and `menu.TitleSize()`, and nobody compares the width of the text with the width of `location`. The title becomes the name of the chosen entry, so its length depends on what the menu contains and not on what the dialog's designer measured.

For the pressed look I swap the two colours the item already has. That needs no new resource value, and the result is as readable as the idle state because it uses the same pair. Take an item whose text words are all 0xFFFF and whose background words are all 0. Today it is white on black in any state. With `kStatusPressed` set it becomes black on white, and without it the colours stay as they are.

For rollover I want something lighter than an inversion, so that the two states cannot be confused. A frame in the text colour along the edge of `location` does that. It is drawn last and only when the item is hot and not pressed, so an open menu under the pointer shows the inversion alone. Every text update starts by erasing the whole of `location`, so an old frame disappears with the next draw.

Picture items already own a second picture, and the natural step is to let `kStatusPressed` select it as well as `kStatusHot`. An item whose value 7 is zero still draws its normal picture, since the test on `property.value[7]` remains. Inverting the normal picture would be another way to show the press, but it would ignore artwork that the designer supplied for exactly this kind of emphasis.

The press has to be painted immediately, because `Select` tracks the pointer until the button is released and an `Invalidate` might not be served before then. I go through the virtual `HandleUpdate` and do not call a title-drawing routine directly from the mouse handler. The picker items derive from `CPopupMenuItem` and probably draw themselves in their own way. A direct call would paint a title over them, whereas the virtual call lets each class decide what it looks like.

The simplest scheme would keep `kStatusPressed` on for the whole time the menu is open. I decide against it because of the rule in the comment beside `Tracking`: a nonzero status makes `HandleUICFTracking` return early. A message from another item that arrives while the menu is open could then be lost, and a check mark would be stale. So I set the bit only while the pressed look is being drawn and clear it before `Select`. The cost is that a repaint of the item during the open menu shows the ordinary look until the menu closes, which I accept.

The closing redraw belongs after the whole choice has been handled, not right after `Select`. While `Tracking` runs the bit is on again, and a listener may well cause the item to draw, for instance through `RestoreDefaultMenuTitle(1)`. That draw would now come out pressed and stay on screen once the bit is cleared. A redraw just before `EndTrack` covers this case, an ordinary choice and a cancelled menu alike. The existing `Invalidate` after a choice stays. When `BeginTrack` refuses, no pressed look is drawn and none has to be taken back.

Fitting the title has to happen after `BuildFont`, because only then does `GetTextSize` measure with the font that will be used. I drop one character at a time from the end, append the dots and measure again until the result fits. `CharPrevA` finds the previous character, so a double-byte character is not cut in half. A title is short and drawing is rare, so repeated measuring costs little, and an estimate from average widths would be wrong for proportional fonts.

As an example, take an item 80 pixels wide and 30 high, with a font 8 pixels per character and 16 high, and the title "Turbulence Wide". That is 15 characters, or 120 pixels, and today all of it goes to `DrawTextInRect`. With the fitting, seven characters and three dots make 80 pixels, which is just accepted, so the item shows "Turbule...". The title "Wide" measures 32 pixels and is passed on whole, as it is now.

Two limits keep the fitting out of places where it would do harm. `DrawTextInRect` has a sibling called `DrawTextLineInRect`, so it probably breaks text over several lines. If the item is at least two text lines high, I leave the title alone and let the port lay it out. If even the dots are too wide, three clipped dots would say less than the start of the name, so the full title is drawn as before.

The shortened text lives in a local buffer sized for the longest menu text plus the dots. The menu keeps its full title, so `Title()` and anything that compares or reports it are unaffected. I move the font and colour setup into small functions beside `MenuInit`, which keeps `HandleUpdate` readable now that it has states to consider. One thing still has to be checked: `TrackItem` should repaint the item when its hot bit changes. It probably does, since the hot picture depends on it.

Tests should draw a text item into a memory context with status 0, hot, and pressed, and check that the background pixel swaps colour only for pressed and that the edge carries the text colour for hot. A picture item with a value 7 should show that picture when pressed. For the mouse path, a test should cancel the menu and make a choice, and in both cases find the ordinary look and a clear `kStatusPressed` afterwards. For the title, it should compare an item that is too narrow with a wide one and with a tall one, and confirm that `Menu().Title()` is still the full name.

@@ -2,7 +2,9 @@
  * Implements the popup menu item. The constructor reads the menu id, the two pictures and the
  * validity from the property values. A mouse down opens the menu at the item, makes the chosen
  * entry's name the menu title, and passes the choice on through Tracking. Update draws either a
- * picture or the title as text. UICF tracking messages from other items of the same layer and
+ * picture or the title as text, and shows rollover and an open menu: pictures by the hot picture,
+ * text by a frame (rollover) or swapped colours (open menu). A title too wide for a single-line
+ * item is drawn shortened. UICF tracking messages from other items of the same layer and
  * identity move the menu's check marks. AddPopupResMenu fills the menu from the entries of a
  * resource file.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 const unsigned long kPopu = vx::FourCC("popu");
+
+// Ends a title that is shortened to fit its item.
+const char kDots[] = "...";
+// Room for the longest menu title, the dots and the terminator.
+const unsigned long kTitleBytes = vx::kMenuTextBytes + sizeof kDots;
 
 CMenuInit MenuInit(const CDialogItemInit& init, const CDialogItem::SItemProperty* p) {
     CDialog* d = init.dialog;
@@ -25,6 +32,61 @@
     // 0x00800000 gives id 128. Without a property or a dialog, id 0 and null pools are passed.
     const long id = p ? static_cast<long>(static_cast<unsigned long>(p->value[2]) >> 16) : 0;
     return CMenuInit(d ? d->GetMemPool() : nullptr, d ? d->DestWindow() : nullptr, id, 0);
+}
+
+// Builds the font that the item's values name: the size from the high half of value 0, the Mac font
+// number from the low half of value 1, and the style from the text flags.
+void BuildTitleFont(CPDPort& port, const CDialogItem::SItemProperty& p, unsigned long flags) {
+    short bits = 0;
+    if (flags & CPopupMenuItem::kBold) bits = static_cast<short>(bits | CPDPort::kBold);
+    if (flags & CPopupMenuItem::kItalic) bits = static_cast<short>(bits | CPDPort::kItalic);
+    port.SetFontMac(static_cast<short>(p.value[1] & 0xFFFF));
+    port.SetFontSize(static_cast<short>(static_cast<unsigned long>(p.value[0]) >> 16));
+    if (bits) port.SetFontStyle(bits, CPDPort::kStyleAdd);
+    port.BuildFont();
+}
+
+// The colours of a title in the given status. A pressed item swaps its two colours.
+void TitleColours(const CDialogItem::SItemProperty& p, unsigned long status, RGBColor& text, RGBColor& back) {
+    // Values 3 to 5 are read as six 16-bit words: the text's red, green and blue, then the
+    // background's.
+    const unsigned short* words = reinterpret_cast<const unsigned short*>(&p.value[3]);
+    const RGBColor first = {words[0], words[1], words[2]};
+    const RGBColor second = {words[3], words[4], words[5]};
+    const bool pressed = (status & CDialogItem::kStatusPressed) != 0;
+    text = pressed ? second : first;
+    back = pressed ? first : second;
+}
+
+// Writes the menu title as it is to be drawn in the area into out (kTitleBytes long) and returns
+// its length. The port's font must be built. The menu's own title is not changed.
+long FitTitle(CPDPort& port, const CMenu& menu, const CiRect& area, char* out) {
+    const char* title = menu.Title();
+    const long limit = static_cast<long>(vx::kMenuTextBytes);
+    long full = static_cast<long>(menu.TitleSize());
+    if (full > limit) full = limit;
+    std::memcpy(out, title, static_cast<std::size_t>(full));
+    out[full] = 0;
+
+    C2iVector size(0, 0);
+    port.GetTextSize(out, full, size);
+    const long width = area.right - area.left;
+    // An area with room for two lines or more is left to the port's own layout.
+    if (size.x <= width || area.bottom - area.top >= 2 * size.y) return full;
+
+    const long dots = static_cast<long>(sizeof kDots) - 1;
+    long count = full;
+    while (count > 0) {
+        // Steps back by whole characters, so a double-byte character is never split.
+        count = static_cast<long>(CharPrevA(title, title + count) - title);
+        std::memcpy(out + count, kDots, sizeof kDots);
+        port.GetTextSize(out, count + dots, size);
+        if (size.x <= width) return count + dots;
+    }
+    // Not even the dots fit: the start of the whole title says more than clipped dots.
+    std::memcpy(out, title, static_cast<std::size_t>(full));
+    out[full] = 0;
+    return full;
 }
 
 }  // namespace
@@ -82,7 +144,17 @@
     }
     long answer = 0;
     // The menu opens only when BeginTrack returns 0. EndTrack runs in every case.
-    if (BeginTrack() == 0 &&
+    const bool started = BeginTrack() == 0;
+    const bool showsPress = started && dialog && IsVisible();
+    if (showsPress) {
+        // Drawn at once, because Select keeps control until the menu closes. The bit is set for
+        // this drawing alone: left on during Select, it would make HandleUICFTracking ignore
+        // messages that arrive while the menu is open.
+        status |= kStatusPressed;
+        HandleUpdate(dialog->DrawingDest());
+        status &= ~kStatusPressed;
+    }
+    if (started &&
         menu.Select(window, static_cast<unsigned long>(anchor.x), static_cast<unsigned long>(anchor.y),
                     dropDown ? 1 : 0, nullptr)) {
         CUITrackInfo info(6, menu.LastItemIdentitySelected(), static_cast<long>(menu.LastItemIndexSelected()),
@@ -92,12 +164,15 @@
         // same after a choice.
         if (!hasPictures && IsVisible()) Invalidate();
         // Any HandleUICFTracking reaching this item during Tracking sees a nonzero status and
-        // returns early.
+        // returns early. An update during Tracking draws the pressed look; the redraw below takes
+        // it back.
         status |= kStatusPressed;
         Tracking(info);
         status &= ~kStatusPressed;
         answer = 1;
     }
+    // Back to the ordinary look, whether or not an entry was chosen.
+    if (showsPress) HandleUpdate(dialog->DrawingDest());
     EndTrack();
     return answer;
 }
@@ -112,31 +187,26 @@
 long CPopupMenuItem::HandleUpdate(void* destination) {
     if (!IsVisible() || !destination) return 1;
     if (hasPictures) {
-        // The hot picture is used only while hot and when value 7 names one.
-        if ((status & kStatusHot) && property.value[7])
+        // The hot picture is used only while hot or pressed, and when value 7 names one.
+        if ((status & (kStatusHot | kStatusPressed)) && property.value[7])
             hot.Draw(destination, location, 0);
         else
             normal.Draw(destination, location, 0);
         return 1;
     }
     CPDPort port(destination);
-    const unsigned long flags = TextFlags();
-    short bits = 0;
-    if (flags & kBold) bits = static_cast<short>(bits | CPDPort::kBold);
-    if (flags & kItalic) bits = static_cast<short>(bits | CPDPort::kItalic);
-    port.SetFontMac(static_cast<short>(property.value[1] & 0xFFFF));
-    port.SetFontSize(static_cast<short>(static_cast<unsigned long>(property.value[0]) >> 16));
-    if (bits) port.SetFontStyle(bits, CPDPort::kStyleAdd);
-    port.BuildFont();
-    // Values 3 to 5 are read as six 16-bit words: the text's red, green and blue, then the
-    // background's.
-    const unsigned short* words = reinterpret_cast<const unsigned short*>(&property.value[3]);
-    RGBColor text = {words[0], words[1], words[2]};
-    RGBColor back = {words[3], words[4], words[5]};
+    BuildTitleFont(port, property, TextFlags());
+    RGBColor text;
+    RGBColor back;
+    TitleColours(property, status, text, back);
     port.SetForeColor(text);
     port.SetBackColor(back);
     port.EraseRectToColor(location, &back);
-    port.DrawTextInRect(menu.Title(), static_cast<long>(menu.TitleSize()), location, 1);
+    char title[kTitleBytes];
+    const long count = FitTitle(port, menu, location, title);
+    port.DrawTextInRect(title, count, location, 1);
+    // Rollover is a frame in the text colour. A pressed item shows its swapped colours alone.
+    if ((status & (kStatusHot | kStatusPressed)) == kStatusHot) port.FrameRect(location, &text);
     return 1;
 }
 
